The output tests claim more than they check. They say that whatever already holds a name is refused, yet the names they set up for the exclusive file are held only by links and a regular file, not by a folder. Finished and partial videos are tried only against regular files at the target name. Please cover a folder at an exclusive name, a finished video whose name is a link (leading to a file or to nothing, with and without overwriting), and a partial video whose first free-looking names are a folder and a dangling link. What was there must stay intact, apart from a link that overwriting is meant to replace.

The exclusive-file test loops over three names: `to-file.part`, `dangling.part` and `taken.part`. The first two are symbolic links, one to `victim.txt` and one to a target that does not exist, and the third is a regular file. `createExclusiveFile` is documented more broadly than that: when anything is already there, nothing is opened. A folder is the ordinary thing missing from the list, so the test does not yet back the whole sentence.

The same narrowness applies to the two renames. `moveVideoIntoPlace` promises that without `overwrite` an existing `to` is never replaced, and `keepPartialVideo` promises to find a free name without replacing anything. The existing cases for both fill the names with regular files. A rename treats a link or a folder differently from an open or an existence check, and that difference deserves its own expectations.

The dangling link is the most useful input. `pathKind` follows symbolic links, so it reports a link to `nowhere.txt` as `PathKind::Missing`, although the directory entry exists. An implementation that asked `pathKind` whether a name is free and then did a plain rename would pass every case built from regular files and would still replace the link. `renameNoReplace` is declared to fail with `EEXIST` when `to` is there, and the output functions probably rest on it. The tests should pin the visible result and not which call produces it.

For the exclusive file I only need one more entry in the loop. With `folder.part` made by `makeDirectory`, the body already says what must happen: the call returns false, the descriptor stays -1, and the error contains "File exists". An exclusive create on a folder gives `EEXIST` on POSIX systems, just as it does for a file or a link. After the loop I also check that `folder.part` is still a directory and that `dangling.part` is still a link, because the present closing check looks only at the link `to-file.part`.

For finished videos I prefer a separate test with its own table to widening the existing one. A link case needs a target file whose content is checked afterwards, and it has to skip on Windows, where `makeSymlink` always returns false. Putting that into a shared table would make the regular-file cases either skip as well or carry conditions. The table has four rows: a link to `victim.txt` and a link to `nowhere.txt`, each without and with `overwrite`.

Take `clip.mp4` as a link to `nowhere.txt` with `overwrite` false. The move must return false with a reason, `clip.mp4` must still be a link, and "new video" must still be in `.clip.part`. With `overwrite` true, the move returns true, `clip.mp4` is no longer a link, and reading it gives "new video". In both rows `nowhere.txt` must still be missing, which shows that the video was not created at the far end of the link. For the rows that point to `victim.txt`, its content must still be "precious" even when overwriting, since a rename replaces the link itself and not its target.

I deliberately do not compare the full refusal text in the link cases. `moveVideoIntoPlace` promises a reason on failure, and a non-empty `error` is enough here. The subject of this test is what happens to the entries on disk, and repeating the wording would tie it to a message for no gain.

For partial videos one sequence is enough. `show.partial.mkv` is a folder and `show.partial-2.mkv` is a link to nothing, so the documented numbering leads to `show.partial-3.mkv`. The test checks that `kept` names that path and that it holds "partial". It then checks that the folder is still a directory, that the link is still a link, and that `nowhere.txt` has not appeared. If the search took the dangling link for a free name and replaced it, `kept` would end in `show.partial-2.mkv` and the test would fail at once.

Both new tests skip on Windows with the same message that the tests use for links elsewhere, because without a link their setup cannot be made. That also leaves the folder case for partial videos unrun there. I accept this, since how a refused rename onto a folder is reported on Windows would have to be checked separately. Each case gets a fresh folder from `makeTempDir`, so no row can see what another row has left behind.

Nothing in the player has to change for this, because these expectations follow from what `output_dir.h` and `fs.h` already state and from how POSIX renames treat links. The helpers `isLink`, `readText` and `writeText` are enough, and `makeDirectory` comes from `platform/fs.h`, so no include is needed. The opening comment lists what the tests establish, so I extend it with the rule that a folder or a link holds a name just as a file does.

@@ -1,6 +1,7 @@
 // Where the player writes: the temporary file of a video is made exclusively and never through a
 // link planted in its place, a finished video is never renamed over a file it may not replace,
-// and a stopped one is kept under a name that says so, beside whatever is there.
+// and a stopped one is kept under a name that says so, beside whatever is there. A folder or a
+// link, even one that leads nowhere, holds a name just as a file does.
 #include "platform/output_dir.h"
 
 #include <filesystem>
@@ -53,7 +54,8 @@
     writeText(dir + "/taken.part", "someone's");
     ASSERT_TRUE(test::makeSymlink(dir + "/victim.txt", dir + "/to-file.part"));
     ASSERT_TRUE(test::makeSymlink(dir + "/nowhere.txt", dir + "/dangling.part"));
-    for (const char* name : {"to-file.part", "dangling.part", "taken.part"}) {
+    ASSERT_TRUE(makeDirectory(dir + "/folder.part"));
+    for (const char* name : {"to-file.part", "dangling.part", "taken.part", "folder.part"}) {
         SCOPED_TRACE(name);
         TemporaryFile file;
         std::string error;
@@ -65,6 +67,8 @@
     EXPECT_EQ(readText(dir + "/taken.part"), "someone's");
     EXPECT_EQ(pathKind(dir + "/nowhere.txt"), PathKind::Missing);
     EXPECT_TRUE(isLink(dir + "/to-file.part"));
+    EXPECT_TRUE(isLink(dir + "/dangling.part"));
+    EXPECT_EQ(pathKind(dir + "/folder.part"), PathKind::Directory);
 }
 
 TEST(OutputFiles, TemporaryVideosAreHiddenNewFilesBesideTheirVideo) {
@@ -121,6 +125,38 @@
             EXPECT_EQ(error, dir + "/clip.mp4 appeared during the export; use --overwrite");
             EXPECT_EQ(readText(dir + "/.clip.part"), "new video");
         }
+    }
+}
+
+// A link at the video's name is there even when it leads nowhere. Overwriting replaces the link
+// itself; what it points to is neither written nor created.
+TEST(OutputFiles, AVideoReplacesALinkAtItsNameNotItsTarget) {
+    if (test::kWindows) GTEST_SKIP() << "links need a privilege on Windows; no show can plant one";
+    struct Case {
+        const char* name;
+        const char* target;
+        bool overwrite;
+    } cases[] = {
+        {"link to a file, no overwrite", "victim.txt", false},
+        {"link to nothing, no overwrite", "nowhere.txt", false},
+        {"link to a file, overwrite", "victim.txt", true},
+        {"link to nothing, overwrite", "nowhere.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeTempDir();
+        const std::string part = dir + "/.clip.part";
+        const std::string video = dir + "/clip.mp4";
+        writeText(dir + "/victim.txt", "precious");
+        writeText(part, "new video");
+        ASSERT_TRUE(test::makeSymlink(dir + "/" + c.target, video));
+        std::string error;
+        EXPECT_EQ(moveVideoIntoPlace(part, video, c.overwrite, error), c.overwrite);
+        if (!c.overwrite) EXPECT_FALSE(error.empty());
+        EXPECT_EQ(isLink(video), !c.overwrite);
+        EXPECT_EQ(readText(c.overwrite ? video : part), "new video");
+        EXPECT_EQ(readText(dir + "/victim.txt"), "precious");
+        EXPECT_EQ(pathKind(dir + "/nowhere.txt"), PathKind::Missing);
     }
 }
 
@@ -149,5 +185,21 @@
     }
 }
 
+// A folder and a link to nothing are passed over as files are, and stay.
+TEST(OutputFiles, APartialVideoPassesOverFoldersAndLinks) {
+    if (test::kWindows) GTEST_SKIP() << "links need a privilege on Windows; no show can plant one";
+    const std::string dir = makeTempDir();
+    ASSERT_TRUE(makeDirectory(dir + "/show.partial.mkv"));
+    ASSERT_TRUE(test::makeSymlink(dir + "/nowhere.txt", dir + "/show.partial-2.mkv"));
+    writeText(dir + "/.show.part", "partial");
+    std::string kept, error;
+    ASSERT_TRUE(keepPartialVideo(dir + "/.show.part", dir + "/show.mkv", kept, error)) << error;
+    EXPECT_EQ(kept, dir + "/show.partial-3.mkv");
+    EXPECT_EQ(readText(kept), "partial");
+    EXPECT_EQ(pathKind(dir + "/show.partial.mkv"), PathKind::Directory);
+    EXPECT_TRUE(isLink(dir + "/show.partial-2.mkv"));
+    EXPECT_EQ(pathKind(dir + "/nowhere.txt"), PathKind::Missing);
+}
+
 } // namespace
 } // namespace velmora
